Several checks in the common module tests are weaker than the rules they stand for. The microsecond part from TimeUtils.GetTickCount passes even when Lua holds nil or a negative number. The CRC continuation is given for a single split of '123456789', and the 32-byte md5 buffer is tried at 40 and 2 bytes but not at lengths next to the limit. Tighten these so that a non-numeric clock result fails with its text, seconds and microseconds must be whole and in range, and both rules hold at their edges. Existing checks stay as strict as they are.

The weakest check is the one on the clock. After the script stores r, sec and usec, the test turns sec and usec into doubles by passing the text from EvalLua straight to std::strtod with a null end pointer. strtod returns 0 when it finds no number, and with a null end pointer the caller cannot tell this apart from a real zero. EvalLua gives the tostring of the expression, or a text that begins with "error: ", so a missing value arrives as ordinary text.

If the binding returned only r and sec, usec would be nil, EvalLua would give "nil", strtod would give 0, and the check that 0 is below 1e6 would pass. The same check also accepts -5.0, because it has no lower bound. The sec value is better protected, since 0 is far from before.tv_sec, but the failure would then speak of a huge difference in seconds instead of saying that the value was nil.

I want the conversion itself to reject text that is not a number. A small fixture method, EvalNumber, evaluates the expression, calls strtod with an end pointer, and expects that something was consumed and that the end pointer stands at the terminating NUL. On failure it prints the expression and the text, so a missing usec reads as "usec is nil". A usec of "250000.0" is consumed to the end and gives 250000, so a correct result still goes through.

An alternative is to compare type(usec) with "number" in Lua before each conversion. That needs a second evaluation for every value, and the next person who adds a numeric check could forget it. Putting the rule where the text becomes a double means that the conversion cannot be used without it. The method uses EXPECT_TRUE and not an ASSERT, because a function that returns a double cannot contain a fatal assertion. The range checks therefore still run after a bad conversion, which does no harm, as the test has already failed.

With real numbers in hand, I can state the full rule for the clock. The existing comment says that whole seconds are in sec, so the microsecond part must be a whole number from 0 to 999999, and sec must be whole too. I keep the tolerance of 1.0 against before.tv_sec and the upper bound of 1e6 as they are, and add the lower bound and the whole-number comparisons with std::floor. I do not compare two successive readings, because the system clock may be set back between them and the test would then fail for a reason outside the binding.

A checking method that silently accepts everything would be worse than none, so its refusals need a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, expects exactly one non-fatal failure with a given fragment. I use it for three inputs: nil, the string '12ab', whose first two characters do parse, and a field access on an undefined global, which EvalLua reports as an error text. The value 1.5 shows that a proper number passes unchanged.

For the CRC, the comment promises that feeding a result back in continues the sum, and it names one split, '1234' then '56789', with the result 3421780262. The rule does not depend on where the text is cut, so I test every cut of '123456789', including the two with an empty piece. At cut 0 the inner call sums an empty text and the outer one sums all nine digits. At cut 9 the outer call gets an empty text and must hand back its initial value. Each of the ten expressions has to give "3421780262.0".

The empty second piece is the most interesting cut, because a binding that returned 0 for an empty text regardless of the initial value would still satisfy the split in the comment. At cut 9 such a binding would give "0.0", and the check would report the expression. I build the expressions in C++ with substr, so the failing cut can be read directly from the message.

For the md5 buffer, the present checks write 40 bytes and read back 32, then write 'ab' and read a length of 2. Neither length is next to the limit, where a bounded copy usually goes wrong. A copy that reserved a byte for a terminator only when the text seemed to fit could return 31 bytes for a 32-byte text and still pass both checks. I add lengths 31, 32 and 33, which must come back as 31, 32 and 32 bytes of 'z'. All three follow from the stated rule that the buffer keeps at most 32 bytes.

The remaining changes are small. The file comment gains a sentence on how numbers that cannot be known in advance are read, and the includes gain the headers for std::min, std::floor and the failure-expecting macro. The bindings themselves need no change, since the new expectations only restate the rules that the comments and checks already give. The 40-byte and 'ab' checks stay exactly as they are.

@@ -3,12 +3,16 @@
  * digests, known CRC values and the system clock. The fixture registers the bindings on a fresh
  * session, then each test evaluates expressions as text or runs statements and reads the globals
  * they leave. Lua numbers come back as floats, which is why whole values are expected with a
- * trailing ".0".
+ * trailing ".0". A number that cannot be known in advance is read with EvalNumber, which fails the
+ * test when the text is not a number.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,7 +30,25 @@
         LuaSessionTest::SetUp();
         ASSERT_EQ(RunLuaRegistration(L, tolua_TimeUtils_register, "common_tolua"), LUA_OK);
     }
+
+    // The expression's value as a double. strtod alone reads "nil" or "error: ..." as 0, so the
+    // whole text has to be a number; otherwise the test fails and shows the text.
+    double EvalNumber(const std::string& expression) {
+        const std::string text = EvalLua(L, expression);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str() && *end == '\0') << expression << " is " << text;
+        return value;
+    }
 };
+
+TEST_F(CommonModuleTest, EvalNumberRejectsOtherText) {
+    EXPECT_EQ(EvalNumber("1.5"), 1.5);
+    EXPECT_NONFATAL_FAILURE(EvalNumber("nil"), "nil is nil");
+    // A number at the start is not enough.
+    EXPECT_NONFATAL_FAILURE(EvalNumber("'12ab'"), "'12ab' is 12ab");
+    EXPECT_NONFATAL_FAILURE(EvalNumber("no_such.field"), "no_such.field is error:");
+}
 
 TEST_F(CommonModuleTest, Md5MatchesRfc1321Suite) {
     struct Case {
@@ -48,6 +70,17 @@
     }
     // The sum stops at the text's NUL.
     EXPECT_EQ(EvalLua(L, "md5.hash('abc\\0def')"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The sum of two pieces does not depend on where the text is cut. The first and the last cut leave
+// one piece empty, which must not disturb the sum.
+TEST_F(CommonModuleTest, Crc32ContinuesAtEveryCut) {
+    const std::string digits = "123456789";
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::string expression =
+            "Hashes.CRC32(Hashes.CRC32(0, '" + digits.substr(0, cut) + "'), '" + digits.substr(cut) + "')";
+        EXPECT_EQ(EvalLua(L, expression), "3421780262.0") << expression;
+    }
 }
 
 // Feeding a result back in as the initial value continues the sum: '1234' then '56789' gives
@@ -76,6 +109,12 @@
     // The buffer keeps at most 32 bytes: 40 are written and 32 read back.
     EXPECT_EQ(EvalLua(L, "(function() local s = md5.str('x') s.buffer = string.rep('z', 40) return s.buffer end)()"),
               std::string(32, 'z'));
+    // Next to the limit: 31 and 32 bytes come back whole, 33 lose one.
+    for (size_t length = 31; length <= 33; ++length) {
+        const std::string expression = "(function() local s = md5.str('x') s.buffer = string.rep('z', " +
+                                       std::to_string(length) + ") return s.buffer end)()";
+        EXPECT_EQ(EvalLua(L, expression), std::string(std::min<size_t>(length, 32), 'z')) << length;
+    }
     EXPECT_EQ(EvalLua(L, "(function() local s = md5.str('x') s.buffer = 'ab' return #s.buffer end)()"), "2");
 
     // Taken before the script runs, so the script's clock may already be in the next second; hence
@@ -84,10 +123,14 @@
     gettimeofday(&before, nullptr);
     ASSERT_EQ(RunLua(L, "r, sec, usec = TimeUtils.GetTickCount(0, 0)"), "");
     EXPECT_EQ(EvalLua(L, "r"), "0.0");
-    const double seconds = std::strtod(EvalLua(L, "sec").c_str(), nullptr);
+    const double seconds = EvalNumber("sec");
     EXPECT_LE(std::abs(seconds - static_cast<double>(before.tv_sec)), 1.0);
-    // Whole seconds are in sec, so the microsecond part has to stay under one million.
-    EXPECT_LT(std::strtod(EvalLua(L, "usec").c_str(), nullptr), 1e6);
+    EXPECT_EQ(seconds, std::floor(seconds));
+    // Whole seconds are in sec, so the microsecond part has to be a whole number from 0 to 999999.
+    const double microseconds = EvalNumber("usec");
+    EXPECT_GE(microseconds, 0.0);
+    EXPECT_LT(microseconds, 1e6);
+    EXPECT_EQ(microseconds, std::floor(microseconds));
 
     struct ErrorCase {
         const char* code;
